The navigation tests check that a button leading through the MODE page leaves its forward request. They do not check that a route going straight to its page, or to the MODE page itself, leaves none. SHUTDOWN on a page that may not jump straight to the GRAPH page is not covered either. Please cover both, because a stray or lost request takes the user to the wrong page.

The last test of the table takes routes that lead to the MODE page for a button naming a page further on. It checks that `TakeForwardRequest()` returns `c.forward` once and -1 afterwards. That is the positive half of the rule. The declaration of `RequestNavRoute` limits the forward request to routes that lead to the MODE page for such a button, and the loop does not try a route outside that limit. The neighbouring helper `RequestGraphActionThroughMode`, which SHUTDOWN uses, is also not exercised there.

The missing half matters because a forward request outlives the call that sets it: the MODE page takes it when it is next shown. Take LED on the GRAPH page, whose route goes to `PAGE_LED_SETUP`. If `RequestNavRoute` also set `kForwardLed` for it, the present cases would still pass, and a later visit to the MODE page would jump on to LED setup unasked. With the new test, that input must give one request for `PAGE_LED_SETUP` and an empty list of forward requests. The GRAPH page's own `kMode` button is the other interesting input: its route does lead to `PAGE_MODE`, but the button names no page further on, so it must leave no request either.

For SHUTDOWN, the expected outcome has three parts: a request for `PAGE_MODE`, the forward request `kForwardGraph`, and `kShutdown` kept as the follow-up for when the GRAPH page is up. If the follow-up were lost, the user would end on the GRAPH page with no shutdown started. A direct call to `RequestGraphPage` would be wrong too, because it would skip the MODE page, which saves the user's settings and loads them into the run.

I could reuse the real `PageSwitcher` with `RecordingHost`, as the existing loop does. However, the switcher has a setter for the pending follow-up and no getter, so a test could only observe it by running the queued switches with real pages. `PageSwitching` is a small interface, so a recorder that implements it is enough. It needs no Qt application, no receiver and no `guard.Revoke()`, since it queues nothing. I keep each kind of call in a vector rather than a last value, so a duplicate request fails as well as a missing one.

The tests should not pin the order in which the page, the forward request and the follow-up are set, because the switch is queued and the interface promises no order among them. Separate vectors leave that free. I also choose rows that switch directly to pages other than GRAPH: a route to the GRAPH page could reasonably go through `RequestGraphPage`, and the scan run's route has its own way in. The expected page comes from `route->next`, so the new test checks how a route is carried out and does not repeat the table's destinations. No program code has to change, as the declared behaviour already matches these expectations.

@@ -72,6 +72,18 @@
     void StartScanSetup() override { log.push_back("scan setup"); }
 };
 
+// Keeps what is asked of the page switching, the GRAPH page's follow-up
+// included (the switcher itself does not tell it).
+class FollowUpRecorder : public PageSwitching {
+public:
+    std::vector<int> requested, forwards, graphButtons, followUps;
+    void RequestPage(int pageCode) override { requested.push_back(pageCode); }
+    void SetForwardRequest(int request) override { forwards.push_back(request); }
+    int TakeForwardRequest() override { return -1; }
+    void RequestGraphPage(int button) override { graphButtons.push_back(button); }
+    void SetGraphFollowUp(int button) override { followUps.push_back(button); }
+};
+
 }  // namespace
 
 TEST(NavigationTable, GraphPageButtonsLeadWhereTheirHandlersLed) {
@@ -272,3 +284,31 @@
     }
     guard.Revoke();  // the queued switches never run
 }
+
+// A route straight to its page, or to the MODE page for MODE itself, leaves
+// no forward request that a later visit to the MODE page would take.
+TEST(NavigationTable, OtherRoutesLeaveNoForwardRequest) {
+    const std::pair<int, int> rows[] = {
+        {PAGE_GRAPH, B::kMode}, {PAGE_GRAPH, B::kLed}, {PAGE_MODE, B::kScan}, {PAGE_ZERO, B::kAuto}};
+    for (const auto& [page, button] : rows) {
+        SCOPED_TRACE(page * 10000 + button);
+        const NavRoute* route = FindNavRoute(page, button);
+        ASSERT_NE(route, nullptr);
+        FollowUpRecorder pages;
+        RequestNavRoute(pages, *route);
+        EXPECT_EQ(pages.requested, std::vector<int>{route->next});
+        EXPECT_TRUE(pages.forwards.empty());
+        EXPECT_TRUE(pages.followUps.empty());
+    }
+}
+
+// SHUTDOWN through the MODE page: the GRAPH forward request, and the GRAPH
+// page's own SHUTDOWN kept until that page is up.
+TEST(NavigationTable, ShutdownThroughModeKeepsItsFollowUp) {
+    FollowUpRecorder pages;
+    RequestGraphActionThroughMode(pages, B::kShutdown);
+    EXPECT_EQ(pages.requested, std::vector<int>{PAGE_MODE});
+    EXPECT_EQ(pages.forwards, std::vector<int>{kForwardGraph});
+    EXPECT_EQ(pages.followUps, std::vector<int>{B::kShutdown});
+    EXPECT_TRUE(pages.graphButtons.empty()) << "not straight to the GRAPH page";
+}
